The strtod-based reading in engine::compat is meant to accept the same texts as std::from_chars, but it depends on the process locale. Under a locale whose decimal point is a comma, "0.5" reads as 0 and stops before the '.', while "1,5" reads as 1.5. It also copies the whole remaining text for a plain decimal, however short the number is. Decimals should use '.' in any C locale, and reading one should copy no more than its own characters. Where the locale's point is already '.', results and end positions must stay as they are.

read_via_strtod exists to stand in for std::from_chars, so the two have to agree on which characters form a number. At the moment strtod decides that, after a check that refuses an empty range, a leading '+' and leading white space, and a special case that cuts the text after the "0" of "0x". Those guards cover the differences in what may start a number, but not the decimal point. strtod takes its decimal point from LC_NUMERIC, whereas std::from_chars is defined to ignore the locale.

Take "0.5" while LC_NUMERIC uses a comma. The present lines copy "0.5" into text, strtod reads the "0" and stops at the '.', so parsed is 0 and stop is first + 1. Neither the stop == first test nor the ERANGE test fires, so the wrong number comes back looking like a success. In the same locale ".5" is refused outright, and "1,5" is read as 1.5 with all three characters consumed. Whether any build that relies on this path actually sets such a locale still has to be checked, but the function should not depend on it.

The second weakness has the same root. Because strtod finds the end of the number, text must hold everything up to last, except in the hexadecimal case. For "0 0 24.5 24", reading the first number copies 11 characters to use one of them. The SVG size code calls engine::from_chars from an offset into a value up to the value's end, so a list of numbers probably has its tail copied again for each entry.

I therefore find the end of a decimal before calling strtod. decimal_end follows the from_chars grammar: digits, an optional '.' with more digits, at least one digit in total, and an exponent that counts only if a digit follows the 'e' and its optional sign. With that, "0.5" gives stop at first + 3, text becomes "0,5" under the comma locale, and parsed is 0.5. "1,5" gives 1 with stop at first + 1, as std::from_chars does. For "0 0 24.5 24", text holds just "0".

Switching the locale around the strtod call would be a smaller change, but setlocale affects the whole process and could disturb other threads. Converting the digits myself would avoid the locale entirely, but correct rounding is hard and strtod already does it. Replacing the '.' with localeconv()->decimal_point keeps strtod for the conversion. The cost is that localeconv reads shared state, so it must not run at the same time as a setlocale call, a restriction that strtod already has.

The decimal point can be longer than one byte in some locales, so an offset into text no longer always maps back to an offset from first. For a decimal I keep the stop that decimal_end found, since strtod reads all of that text. Only "inf" and "nan" still take stop from end. Those words are handed over with the remaining text, because strtod already knows their spellings, including the parenthesised form of "nan", and nothing is replaced in them.

The old guards become unnecessary as separate checks. An empty range, a lone '-', a leading '+' or a leading space yields no decimal and does not start with 'i' or 'n' in either case, so it returns invalid_argument with first, as it does now. "0x10" ends after its "0" because 'x' is not a digit. A word such as "none" still reaches strtod, which consumes nothing, and the stop == first check refuses it. The ERANGE condition is untouched.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous setting afterwards. It should compare value, end position and error code with std::from_chars for "0.5", ".5", "-2.5e3" and "1,5". Under the default locale, "5.", "1e", "1e+", ".", "-", "0x10", "infx" and "nan(1)" are worth pinning down, because they exercise the boundaries that decimal_end now decides and the words that it leaves to strtod.

@@ -1,6 +1,7 @@
 #include "engine/compat/from_chars.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -9,17 +10,46 @@
 namespace compat {
 namespace {
 
+const char* digits_end(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the unsigned decimal at `first`, as from_chars reads it; `first` if there is none.
+const char* decimal_end(const char* first, const char* last) {
+    const char* p = digits_end(first, last);
+    bool digits = p != first;
+    if (p != last && *p == '.') {
+        const char* const fraction = p + 1;
+        p = digits_end(fraction, last);
+        digits = digits || p != fraction;
+    }
+    if (!digits) return first;
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    // The 'e' belongs to the number only if a digit follows it and its sign.
+    const char* power = p + 1;
+    if (power != last && (*power == '-' || *power == '+')) ++power;
+    const char* const end = digits_end(power, last);
+    return end == power ? p : end;
+}
+
 template <typename F>
 std::from_chars_result read_via_strtod(const char* first, const char* last, F& value) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    // What strtod reads and from_chars does not: leading space, a '+', hexadecimal (from_chars
-    // reads the "0" of "0x" and stops).
-    const bool refused = first == last || *first == '+' || *first == ' ' || *first == '\t' ||
-                         *first == '\n' || *first == '\r' || *first == '\f' || *first == '\v';
-    if (refused) return {first, std::errc::invalid_argument};
-    const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    const std::string text(first, hex ? p + 1 : last);
+    // strtod also reads leading space, a '+' and hexadecimal, so it is handed only a decimal
+    // (the "0" of "0x") or a text that may start with "inf" or "nan".
+    const char* stop = decimal_end(p, last);
+    const bool decimal = stop != p;
+    if (!decimal) {
+        if (p == last || (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N'))
+            return {first, std::errc::invalid_argument};
+        stop = last;
+    }
+    std::string text(first, stop);
+    // strtod wants the locale's decimal point, which may be longer than one byte.
+    if (const auto point = text.find('.'); decimal && point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     F parsed;
@@ -27,7 +57,7 @@
         parsed = std::strtof(text.c_str(), &end);
     else
         parsed = std::strtod(text.c_str(), &end);
-    const char* stop = first + (end - text.c_str());
+    if (!decimal) stop = first + (end - text.c_str());
     if (stop == first) return {first, std::errc::invalid_argument};
     // strtod says ERANGE for a subnormal result too; from_chars gives it.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed)))
